On the first screen, the line saying what is wrong with the server, the last sign-in's error and the server's address are each drawn as one centred line, however long they are. In a narrow window a long one runs past both edges, so the player loses its start and its end. Keep these texts inside the window. The problem and the error should continue on a second line, ending in "..." if two lines are not enough, and "Retry" should move down to make room. A long address should keep its beginning and end in "...". Texts that already fit should look as they do now.

`sign_in` draws three texts whose length it does not control: `*shown.problem`, `shown.error` and `shown.server`. Each goes to `ui::text` in a single call, and `ui::text` centres a line in the window without checking its width. A line wider than the window therefore starts left of x = 0 and ends past the right edge, and both ends are lost. The fixed wording elsewhere on the screen is short, but an error or an address can be as long as its source makes it. The smallest window the settings accept is 800 by 600, so there is not much width to rely on.

To put numbers on it, suppose the canvas measures every character at half the text size. A problem of 70 characters at size 28 is then 980 pixels wide. In a window 800 wide it starts at -90 and ends at 890, so a little over six characters disappear on each side. The player sees the middle of a sentence above "Retry" and cannot tell what failed.

The problem and the error are sentences, so I want to wrap them rather than simply cut them. Shrinking the font until the line fits would keep the layout fixed, but a long message would become too small to read. I limit the wrapping to two lines, because the middle of the screen and the bottom row share the height. In a window 800 pixels high with both ways in shown, the error's baseline is 610 and the server line's is 686. A second error line at 644 fits between them, while a third at 678 would run into the server line.

The space available is the window's width less 20 pixels on each side. That matches the rule `ui::wide_text_box` follows in a narrow window, where it takes the width less 40. I compute it once beside `y0` and pass it on, so all three texts follow the same limit. With the widths assumed above, an 800-pixel window leaves 760 pixels, which is 54 characters at size 28. If the last space at or before index 54 of the 70-character problem is at index 50, the first line holds 50 characters and the second holds the remaining 19, without the space between them.

The problem sits above a button, so its second line has to push that button down. Today `next` is set to `y0 + 150.0f` after the text is drawn at `y0 + 120.0f`. The message helper can return the extra height it used, zero or 34 pixels, and `next` adds it. In a window 600 high, `y0` is 210, so the baselines are 330 and 364 and "Retry" starts at 394 instead of 360. The button stays 30 pixels below the last baseline in both cases, and an error under it moves down too because it is placed from `next`.

The address is different: it has no words to break at, and its line sits directly above the bottom row, so it stays on one line and is shortened. `ui::wide_text_box` keeps the end of a long value, which suits a box being typed into. Here the line says which server the game signs in to, and the host is near the start, so I keep the beginning. With a 90-character address, the line with "Server: " has 98 characters and is 980 pixels wide at size 20. The shortened line keeps 73 characters and adds "...", which makes exactly 760 pixels.

Cutting text by bytes needs care, because the canvas draws a broken UTF-8 sequence as U+FFFD. The search for the longest start that fits must therefore stop only before a byte that does not continue a character. I search forwards from the beginning and stop at the first start that is too wide. Searching backwards from the end would measure nearly the whole text again at every step, and this runs on every frame. After the one measurement of the full text, the work is bounded by what fits across the window.

A message may also have no space within the first line, for example when it begins with a long address. In that case I break it where the room ends and continue with the very next character, so nothing is dropped. A leading space must not count as a place to break either, since the first line would then be empty. If the rest is still too wide for the second line, it gets the same shortening as the address.

Texts that fit take the same path as before: one `ui::text` call with the same string, baseline, size and colour, and no added height. The order of drawing and the order of precedence in `pick` do not change, so a click on "Retry" gives the same answer at its usual place. One weakness remains in very low windows. At 600 pixels high, an error under "Retry" already has its baseline at 480, against 486 for the server line, so those two collide even without wrapping. That is a question of vertical layout, and I leave it alone.

A test should use a narrow recording canvas and check that every recorded text starts at or after 20 and ends by the width less 20. It should pin a problem that wraps at a space, with "Retry" clickable 34 pixels lower, and an error too long for two lines that ends in "...". A message without spaces and one with multi-byte characters at the cut are worth a case each. A short problem, error and address should give the same texts at the same baselines as today.

@@ -1,5 +1,10 @@
 // The first screen's layout: everything in the middle hangs from the title's baseline at 35%
 // of the window height; the row of small buttons sits 40 pixels above the bottom edge.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "client/draw/palette.hpp"
 #include "client/menus/screens.hpp"
 #include "client/menus/ui.hpp"
@@ -12,6 +17,49 @@
 constexpr float row_button_height = 52.0f;
 constexpr float row_gap = 20.0f;
 constexpr float row_margin = 40.0f;
+// Kept free on either side of the texts whose length is not known here.
+constexpr float text_margin = 20.0f;
+// From the baseline of a message's first line to that of its second.
+constexpr float message_step = 34.0f;
+
+// How many bytes of `text`, from its start, fit in `room` pixels at `size`; never ends inside a
+// UTF-8 character.
+std::size_t fitting(Canvas& canvas, std::string_view text, float size, float room) {
+    if (canvas.measure_text(text, size) <= room) return text.size();
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) continue;
+        if (canvas.measure_text(text.substr(0, end), size) > room) break;
+        kept = end;
+    }
+    return kept;
+}
+
+// `text` itself if it fits in `room` pixels, otherwise the start that fits with "..." after it.
+std::string shortened(Canvas& canvas, std::string_view text, float size, float room) {
+    if (canvas.measure_text(text, size) <= room) return std::string(text);
+    const float dots = canvas.measure_text("...", size);
+    return cat(text.substr(0, fitting(canvas, text, size, room - dots)), "...");
+}
+
+// A red message with its first baseline at `y`, going on in a second line when it is wider than
+// `room`. Returns the height the second line adds: 0 without one.
+float message(Canvas& canvas, std::string_view text, float y, std::uint16_t size, float room) {
+    const std::size_t fit = fitting(canvas, text, size, room);
+    if (fit == text.size()) {
+        ui::text(canvas, text, y, size, draw::palette::message_red);
+        return 0.0f;
+    }
+    // Breaks at the last space that leaves a first line that fits, or else where the room ends.
+    const std::size_t space = text.substr(0, fit + 1).rfind(' ');
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::string_view first = text.substr(0, at_space ? space : fit);
+    const std::string_view rest = text.substr(at_space ? space + 1 : fit);
+    ui::text(canvas, first, y, size, draw::palette::message_red);
+    ui::text(canvas, shortened(canvas, rest, size, room), y + message_step, size, draw::palette::message_red);
+    return message_step;
+}
 
 }  // namespace
 
@@ -20,6 +68,7 @@
 FirstChoice sign_in(Canvas& canvas, const Input& input, const FirstScreen& shown) {
     const Vec2 window = canvas.size();
     const float y0 = window.z * 0.35f;
+    const float text_room = window.x - 2.0f * text_margin;
     ui::clear(canvas);
     ui::title(canvas, y0);
     ui::text(canvas, "4v4 Volbrand. Fourteen guns, one pan.", y0 + 60.0f, 30, draw::palette::grey);
@@ -35,10 +84,9 @@
     float next = y0 + 130.0f;
     // A problem replaces the ways in altogether, even if `google` or `name` is set.
     if (shown.problem) {
-        ui::text(canvas, *shown.problem, y0 + 120.0f, 28, draw::palette::message_red);
         // Starts 20 pixels lower than the usual stack to leave room for the problem's line above
-        // the button.
-        next = y0 + 150.0f;
+        // the button, and lower still when the problem takes a second line.
+        next = y0 + 150.0f + message(canvas, *shown.problem, y0 + 120.0f, 28, text_room);
         pick(ui::button(canvas, input, "Retry", next, true), FirstChoice::Retry);
         next += 80.0f;
     } else {
@@ -60,14 +108,16 @@
         }
     }
     // With both ways in shown, `next` has reached y0 + 290 and the error's baseline is y0 + 330;
-    // with one it is y0 + 250.
-    if (!shown.error.empty()) ui::text(canvas, shown.error, next + 40.0f, 26, draw::palette::message_red);
+    // with one it is y0 + 250. A long error goes on in a second line below that.
+    if (!shown.error.empty()) message(canvas, shown.error, next + 40.0f, 26, text_room);
 
     const float row_top = window.z - row_margin - row_button_height;
     // Three buttons and two gaps make 640 pixels, so in a window 1280 wide the row starts at 320
     // and its buttons at 320, 540 and 760.
     const float row_left = (window.x - (3.0f * row_button_width + 2.0f * row_gap)) / 2.0f;
-    ui::text(canvas, cat("Server: ", shown.server), row_top - 22.0f, 20, draw::palette::grey);
+    // There is room for one line only; a long address keeps its start, where the host is.
+    const std::string server_line = shortened(canvas, cat("Server: ", shown.server), 20.0f, text_room);
+    ui::text(canvas, server_line, row_top - 22.0f, 20, draw::palette::grey);
     const auto row_button = [&](std::string_view label, int place) {
         const float left = row_left + static_cast<float>(place) * (row_button_width + row_gap);
         return ui::small_button(canvas, input, label, left, row_top, row_button_width, row_button_height);
